In Exam Lock, a missed question always comes back after every other question in the run. When the questions run group by group, a miss in the first group only returns once the later groups are done, so the learner is thrown back to a topic already left. In such a run, a missed question should come back at the end of its own group. When the groups are mixed, it should still come back last.

When `m_cramMode` is on and the answer is wrong, `recordVerdict` counts the miss in `m_cramWrongCounts`, copies `m_questions`, appends the same key and question, and stores the list. The group of the question plays no part in this. For a list without groups that is right, because the end of the list is the only sensible place. For a list that runs group by group, it tears the question out of its group. With the play list A1, A2, B1, B2 and a miss on A1, the list becomes A1, A2, B1, B2, A1, so group A reopens after group B is finished.

I want the position to depend on the list. If each group forms one unbroken block, the question goes in right after the last entry of its own group, and the example becomes A1, A2, A1, B1, B2. If any group name turns up again after another group has started, as in A1, B1, A2, the groups are mixed and the end of the list stays the right place. Without that check, missing B1 in the mixed list would bring it back immediately, although A2 is still to come.

I considered remembering how the run was started, but that needs a new member in `QuizSession`, and the order of the list already holds the answer. `startQuizWithGroups` probably leaves the questions gathered by group, which still has to be checked, but the rule does not depend on which method started the run. Walking the list once per miss costs little, since the code already copies the list there. A run that happens to be gathered, without having been arranged that way on purpose, also gets the new order, which I find acceptable because to the learner it looks the same.

The insertion must not land at or before the current index, or the run would skip a different question or repeat one. The question on screen is itself an entry of its group, so the position after the group's last entry is at least one past `m_currentIndex`, and the step to `m_currentIndex + 1` stays valid. Missing the last question of a group brings it straight back, just as missing the last question of the whole list already does. Questions without a group share the empty name, so a quiz without any groups is one block and the position equals the list size, as today. With 3 such questions and index 2, the size still becomes 4 and the index 3.

Two comments, at `questionKeys` and at `finishQuiz`, say that Exam Lock appends questions, and they need a more general wording. A test should pin `questionKeys` after a miss in the first group of a gathered run, after a miss on the last question of a group, in a mixed list, and in a quiz without groups. It should also check that the run finishes only once the returned question is answered correctly.

@@ -270,7 +270,7 @@
             timerOptionText(TimerOption::Custom)};
 }
 
-// In play order. A key can appear more than once, since Exam Lock appends a missed question again.
+// In play order. A key can appear more than once, since Exam Lock adds a missed question again.
 QStringList QuizSession::questionKeys() const
 {
     QStringList keys;
@@ -644,6 +644,30 @@
     });
 }
 
+// Where Exam Lock puts a missed question of the given group back into the list. When each group is
+// one unbroken block, that is right after the group's last entry: a miss on A1 in A1, A2, B1 gives
+// 2. When the groups are mixed, as in A1, B1, A2, it is the end of the list. Questions without a
+// group share the empty name, so a quiz without groups is a single block and gives the end too.
+static qsizetype examLockPosition(const PlayList &list, const QString &group)
+{
+    QSet<QString> seen;
+    QString current;
+    qsizetype position = list.size();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString name = groupName(list[i].second);
+        if (i == 0 || name != current) {
+            // A name that starts a second block means the groups are mixed.
+            if (seen.contains(name))
+                return list.size();
+            seen.insert(name);
+            current = name;
+        }
+        if (name == group)
+            position = i + 1;
+    }
+    return position;
+}
+
 // The common end of both kinds of checking: reports the answer, stores it or puts the question
 // back, then moves on and lets finishQuiz decide whether the run is over.
 void QuizSession::recordVerdict(const QString &key, const Question &question, const QString &answer,
@@ -653,13 +677,16 @@
                                             secondsSinceQuestionShown());
 
     if (m_cramMode && !isCorrect) {
-        // Exam Lock: the question comes back after the others.
+        // Exam Lock: the question comes back after the others, or after the others of its group
+        // when the run goes group by group.
         m_cramWrongCounts[key] += 1;
         // The list grows before the index moves, so missing the last question doesn't end the run:
         // with 3 questions and index 2, the size becomes 4 and the index 3. A wrong try is counted
         // in m_cramWrongCounts and leaves no entry in the results.
         PlayList list = m_questions;
-        list.append({key, question});
+        // Always past the current index, since the question on screen belongs to the group itself.
+        const qsizetype position = examLockPosition(list, groupName(question));
+        list.insert(position, QuestionEntry{key, question});
         setQuestions(list);
     } else {
         QList<QuizResult> results = m_results;
@@ -714,7 +741,7 @@
 }
 
 // Called after each step and does nothing until the index has passed the whole list, including
-// questions Exam Lock has appended.
+// questions Exam Lock has added.
 void QuizSession::finishQuiz()
 {
     if (m_currentIndex < m_questions.size())
